When the loading screen opens a song, it neither waits for the story week's asset library nor points the asset paths at that week, as a direct switch does. Make the screen prepare the week as well, so the target state finds its assets. Weeks without a registered library must still load.

There are two routes to a target state, and they prepare different things. `getNextState` sets the path level to "week" plus `PlayState::storyWeek`, and `loadAndSwitchState` goes through it. The loading screen's `onLoad` only stops the music when asked and then calls `switchState(target)`, so the level stays at whatever was set before. `onSongsLibrary` requests the song tracks and the "shared" library, but not the library that the week's level refers to. With `storyWeek` at 3, the screen neither asks for "week3" nor selects it.

For the switch itself, I let `onLoad` call `loadAndSwitchState(target, stopMusic)`. `getNextState` already has the same guarded music stop that `onLoad` repeats, so the music behaviour is unchanged and the level is set just before the switch. Copying the `setCurrentLevel` call into `onLoad` would also work, but it would keep two versions of the same hand-over. The week name is now needed both for the level and for the library request, so I build it in one small helper, `weekLibrary`. That way the two uses cannot drift apart.

For the wait, `checkLibrary` fits, but its declared contract is to raise "Missing library: <name>" for a name without a manifest path. That suits "shared", which must exist, but not a week that ships no library of its own. I therefore ask `kit::AssetLibraries::libraryPath` first and skip the request when it returns nothing. With `storyWeek` 3 and a path registered for "week3", the screen now requests that library and later selects level "week3". With `storyWeek` 9 and no path for "week9", it requests no week library, raises nothing, and still selects level "week9", as the direct route does. The request sits before the timer starts, while `introComplete` is still outstanding, so it should not let the screen finish early.

The existing callers use the static functions, and those still produce the same level, music stop and returned target. A test should register a path for the current week, run the screen and check that the library is loaded by the time the target is switched to. A second test should leave the week unregistered and check that the switch still happens. A third could call `onLoad` directly after changing `storyWeek` and check that week paths resolve to the new week.

@@ -58,10 +58,17 @@
   pxe::PxG::switchState(getNextState(std::move(target), stopMusic));
 }
 
+namespace {
+
+// Names both the story week's path level and its asset library.
+std::string weekLibrary() { return "week" + std::to_string(PlayState::storyWeek); }
+
+}  // namespace
+
 // The level is set before the target is returned, so loadAndSwitchState has the paths ready before
 // it switches: storyWeek 3 gives "week3". The target itself comes back unchanged.
 std::shared_ptr<pxe::PxState> LoadingState::getNextState(std::shared_ptr<pxe::PxState> target, bool stopMusic) {
-  Paths::setCurrentLevel("week" + std::to_string(PlayState::storyWeek));
+  Paths::setCurrentLevel(weekLibrary());
   if (stopMusic && pxe::PxG::sound && pxe::PxG::sound->music) pxe::PxG::sound->music->stop();
   return target;
 }
@@ -141,6 +148,10 @@
   checkLoadSong(getSongPath());
   if (PlayState::SONG.needsVoices()) checkLoadSong(getVocalPath());
   checkLibrary("shared");
+  // The target's paths point at the week's library, so the screen waits for it too. A week without
+  // a registered path is skipped, because checkLibrary would raise for it.
+  const std::string week = weekLibrary();
+  if (kit::AssetLibraries::libraryPath(week)) checkLibrary(week);
   if (pxe::PxG::camera) pxe::PxG::camera->fade(pxe::PxG::camera->bgColor, 0.5, true);
   // The 0.5 s matches the fade above; with MIN_TIME the timer fires after 1.5 s.
   std::make_shared<pxe::PxTimer>()->start(0.5 + MIN_TIME, [introComplete](pxe::PxTimer&) { introComplete(); });
@@ -169,10 +180,8 @@
   });
 }
 
-void LoadingState::onLoad() {
-  if (stopMusic && pxe::PxG::sound && pxe::PxG::sound->music) pxe::PxG::sound->music->stop();
-  pxe::PxG::switchState(target);
-}
+// Ends on the direct route, which sets the week's level and stops the music when asked.
+void LoadingState::onLoad() { loadAndSwitchState(target, stopMusic); }
 
 void LoadingState::update(double elapsed) { MusicBeatState::update(elapsed); }
 
